The shortcut picture tests can pass when the picture is wrong. A copied shortcut that lost its picture still satisfies the copy check, and a picture loaded at the size limit is judged by its dimensions alone. Both should verify the actual pixels, so such faults show up.

The copy check calls `Assign`, paints `copy.Image` red and then expects `copy.Image` and `loaded.Image` to differ. That inequality is meant to show that the two shortcuts do not share a picture, but it is also true when `copy` received no picture at all. `Assign` is documented to copy every field, including the picture, so an `Assign` that forgets the picture is exactly the mistake this test should catch. The check after the large `WriteBinaryData` call has a similar weakness: it compares only `loaded.Image.size()` with `QSize(4, 4)` and ignores the content.

Suppose `Assign` skips the picture. `copy.Image` is then a null image, painting on it has no effect, and `EXPECT_NE` passes because a null image differs from the 16x16 loaded one. With an equality check directly after `Assign`, the same fault fails before any painting happens. In the size-limit case, a 4x4 image that came back entirely black passes today, whereas comparing it with the blue image that was encoded fails.

I keep the inequality, because it still catches a shared picture, and put stronger checks around it. After painting, the copy must equal a fully red 16x16 image and the loaded picture must still equal `s.Image`. Together these state directly what the comment claims, instead of leaving it to be inferred from a difference. Checking only that `copy.Image` is not null would be shorter, but it would accept a copy with the wrong pixels.

`QImage` equality also depends on the pixel format, so comparisons with an image built in the test convert the other side first, as the existing round-trip check does. For the size-limit picture I convert to `Format_RGB32`, the format of the image that was encoded. The comparison between `copy.Image` and `loaded.Image` before painting needs no conversion, since a faithful copy keeps its format. PNG is lossless, so exact equality is a fair demand, and the size check stays because it gives a clearer message when the dimensions are wrong.

@@ -122,9 +122,16 @@
 
     TPelvarObjectShortcut copy;
     copy.Assign(loaded);
+    // The copy must start out as the same picture. An Assign that left the picture out would
+    // otherwise go unnoticed, since a null image differs from the loaded one as well.
+    EXPECT_EQ(copy.Image, loaded.Image);
     QPainter(&copy.Image).fillRect(0, 0, 16, 16, Qt::red);
-    // Painting the copy red must leave the loaded image as it was, which shows that Assign gave
-    // the copy its own image.
+    // Painting must turn the copy red and leave the loaded image as it was, which shows that
+    // Assign gave the copy its own image.
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(copy.Image.convertToFormat(QImage::Format_ARGB32), red);
+    EXPECT_EQ(loaded.Image.convertToFormat(QImage::Format_ARGB32), s.Image);
     EXPECT_NE(copy.Image, loaded.Image);  // copied, not shared
 }
 
@@ -147,6 +154,9 @@
     const TPelvarObjectShortcut loaded = Load();
     EXPECT_EQ(loaded.ImageIndex, -1);
     EXPECT_EQ(loaded.Image.size(), QSize(4, 4));
+    // The size alone would also fit a blank picture, so the pixels are compared with the blue
+    // image that was encoded.
+    EXPECT_EQ(loaded.Image.convertToFormat(QImage::Format_RGB32), image);
 
     // Sizes just above the limit and below zero are both rejected, and the message carries the
     // size, for example "Invalid image size (-1) in pelvar object shortcut".
